The lettering tests judge turned letters from a single L and treat all the ink on a canvas as one shape. Marks are given per letter, though, so a word whose letters all took the first mark, or took the marks in the wrong order, would go unnoticed. Please cover two-letter words in which the letters carry different marks, checking each letter separately. Also cover a word with fewer marks than letters, where the remaining letter should stand upright. The existing checks should stay as strict as they are now.

In the header of the lettering library, `Word::turns` is documented as one mark per letter: '.' for upright, 'm' for mirrored, 'u' for upside down and 'h' for a half turn. Letters past the end of the marks stand upright. That makes two promises that a word of several letters can show: each mark goes to its own letter, and a missing mark means upright. The file comment says that the quarters show how "an L" was turned, and a single L with a mark of its own cannot exercise either promise.

The obstacle is in the measuring helpers. `BlackBounds` scans each row from column 0 to `picture.width` and returns one box around all the black pixels. `QuadrantInk` takes that box and splits it at its middle. With one letter on the canvas, the box belongs to that letter and its empty quarter tells the orientation. With two letters, the box spans both of them and the quarters no longer describe either one.

Take "LL" with the marks ".m", filled into a box from x = 20 to x = 220. The present helpers find ink from 20 to 219 and split it at 119.5. The upright first L puts its tall stroke in the top left quarter, the mirrored second L puts its own in the top right quarter, and the two feet fill the bottom quarters. No quarter is empty. If both letters were mirrored by mistake, all four quarters would still hold ink, so this measurement cannot tell the right drawing from the wrong one.

I therefore want the helpers to look at a range of columns. A small half-open `Columns` range, passed through `QuadrantInk` to `BlackBounds`, is enough, because the rest of the counting already works from the bounds. Its default runs from 0 to 240. The file comment gives the canvas as 240 x 240, so calls without a range still measure the whole picture. The alternative of drawing each letter on its own canvas would defeat the purpose, since the point is how marks are shared out within one word.

Splitting the canvas at column 120 is safe for this word. `FillBox` stretches the ink over the whole box, and both letters are Ls, whose width does not change when they are mirrored or turned upside down. Equal widths at the two ends of the box put its middle, 120, inside the gap between the letters. For ".m" the feet point at each other and the natural gap is probably narrow, so I set the word's spacing to 0.2 ems to keep them clearly apart.

With the ranges, ".m" gives an empty top right quarter for columns 0 to 119 and an empty top left quarter for columns 120 to 239. If the second letter were wrongly left upright, its empty quarter would be the top right and the check would fail. The marks "hu" should give bottom left and then bottom right, which covers the other two marks. The single mark "m" should give top left for the first letter and top right for the second, because the second L has no mark of its own.

For each quarter the test should pin down both directions: fewer than 80 black pixels exactly when the quarter is the expected empty one. The box is 160 high, so half a letter is 80 rows high and 80 pixels correspond to about one column of a stroke spilling over the middle. The other quarters should hold far more than that, as an L's strokes are wide at this size. A half without any ink fails as well: its bounds keep their start values, the counting loops do not run, and all four counts come out as zero.

The file comment has to mention that a word of two Ls is judged one half at a time, as it explains how the pictures are read. The existing checks need no new thresholds, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Draws words on a white 240 x 240 canvas, reduces it to one bit and judges the lettering by where
  * the black pixels fall. The bounding box of the ink shows placement and stretching, and the ink
- * in each quarter of that box shows how an L was turned or mirrored. Right and bottom bounds are
- * inclusive, so the tests add one before comparing them with a box edge.
+ * in each quarter of that box shows how an L was turned or mirrored. In a word of two Ls each half
+ * of the canvas is judged alone. Right and bottom bounds are inclusive, so the tests add one before
+ * comparing them with a box edge.
  */
 #include "tools/artgen/lettering.h"
 
@@ -24,10 +25,15 @@
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive
 };
 
-InkBounds BlackBounds(const OneBitPicture& picture) {
+// The columns to look at, without `to` itself. The default covers a whole canvas.
+struct Columns {
+  int from = 0, to = 240;
+};
+
+InkBounds BlackBounds(const OneBitPicture& picture, Columns columns = {}) {
   InkBounds bounds;
   for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
+    for (int x = columns.from; x < columns.to; ++x) {
       if (picture.IsWhite(x, y)) continue;
       bounds.left = std::min(bounds.left, x);
       bounds.right = std::max(bounds.right, x);
@@ -41,9 +47,9 @@
 // The values index the counts of QuadrantInk, so their order must stay.
 enum Quadrant { TopLeft, TopRight, BottomLeft, BottomRight };
 
-// Black pixels in each quarter of the ink's bounding box.
-std::array<int, 4> QuadrantInk(const OneBitPicture& picture) {
-  const InkBounds b = BlackBounds(picture);
+// Black pixels in each quarter of the bounding box of the ink within the columns.
+std::array<int, 4> QuadrantInk(const OneBitPicture& picture, Columns columns = {}) {
+  const InkBounds b = BlackBounds(picture, columns);
   const double midX = (b.left + b.right) / 2.0;
   const double midY = (b.top + b.bottom) / 2.0;
   std::array<int, 4> counts{};
@@ -148,5 +154,36 @@
   }
 }
 
+// The empty corner of each L in a word of two.
+struct MarkCase {
+  const char* turns;
+  Quadrant first;
+  Quadrant second;
+};
+
+// The ink runs from 20 to 220 and both Ls are equally wide however they are turned, so the middle
+// of the canvas falls in the gap between them.
+TEST_F(LetteringDrawing, EachLetterOfAWordFollowsItsOwnMark) {
+  const MarkCase cases[] = {
+      {".m", TopRight, TopLeft},
+      {"hu", BottomLeft, BottomRight},
+      {"m", TopLeft, TopRight},  // the second L is past the end of the marks
+  };
+  for (const MarkCase& c : cases) {
+    SCOPED_TRACE(c.turns);
+    const Canvas canvas(240, 240, Shade::White);
+    // The spacing of 0.2 ems keeps feet that point at each other apart.
+    FillBox(canvas.Context(), {Face(Typeface::SansBold), "LL", c.turns, 0.2}, {20, 40, 200, 160});
+    const OneBitPicture drawn = canvas.Threshold();
+    const std::array<int, 4> first = QuadrantInk(drawn, {0, 120});
+    const std::array<int, 4> second = QuadrantInk(drawn, {120, 240});
+    for (int q = 0; q < 4; ++q) {
+      // Half a letter is 80 rows high, so 80 pixels are about one column of a stroke.
+      EXPECT_EQ(first[q] < 80, q == c.first) << "first letter, quadrant " << q;
+      EXPECT_EQ(second[q] < 80, q == c.second) << "second letter, quadrant " << q;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallyreel::artgen
